The mapdialogs benchmark compares opening the placemark dialog only with full-size decoding of its photos. Add a headless measurement of the same 50 photos reaching thumbnail size with the JPEGs shrunk during decoding, so that a run shows how far below today's floor the work can go.

The header comment sets the goal for BM_PlacemarkDialogOpen at 1.5x of BM_DecodeAndScale50, which decodes the photos and scales them to thumbnail size without a window. The other photo reference, BM_Decode50, is decoding alone. Neither says what the job costs when the decoder itself delivers a smaller picture. A dialog that meets its goal can therefore still be far slower than necessary, and the run gives no hint of it.

The image layer already offers what is needed. ZvImage::LoadAtLeast decodes a JPEG at the smallest libjpeg-turbo scale that keeps each side at least as large as requested, and ZvImage::ReadSize gives the pixel size without decoding the pixels. I prefer a separate benchmark to changing BM_DecodeAndScale50, because the 1.5x goal is tied to that one and its numbers should stay comparable between runs. The new figure gets no goal of its own, and the header comment says so.

The order of the calls matters. The thumbnail size has to come from the photo's full size, so ReadSize and FitThumbnail run before the decode, and both are inside the timed loop because a real caller would pay for them too. For a 4000 x 3000 photo and the dialog's 120 x 90 thumbnail, a full decode produces 12 million pixels before scaling. With a minimum of 120 x 90, LoadAtLeast can probably go down to one eighth, which is 500 x 375 or 187,500 pixels, and Resize then brings that to 120 x 90. The final size is the same, but the pixels may differ slightly because the reduction happens in two steps.

Three fixed iterations and milliseconds match the neighbouring photo benchmarks, so the figures can be read side by side. LoadAtLeast decodes formats other than JPEG whole, so the saving depends on the photos being JPEGs, which they probably all are here. I would not pin a ratio in a test, since it depends on the machine. What remains to be checked is that the new benchmark runs and that its time falls below that of BM_DecodeAndScale50.

@@ -1,8 +1,9 @@
 // mapdialogs_bench.cpp: the placemark properties dialog and the icon manager under Xvfb,
 // each beside its floor in the same run.  Opening the dialog on a placemark with 50 photos
 // of 12 megapixels (BM_PlacemarkDialogOpen; goal: within 1.5x of BM_DecodeAndScale50,
-// the same photos decoded and scaled to their thumbnail size headless); filling the icon
-// manager with a pool of 500 icons (BM_IconManagerFill; goal: within 2x of
+// the same photos decoded and scaled to their thumbnail size headless; for comparison,
+// without a goal, BM_ShrinkDecodeAndScale50 does so with the JPEGs shrunk while decoding);
+// filling the icon manager with a pool of 500 icons (BM_IconManagerFill; goal: within 2x of
 // BM_LoadIconFiles500, the same files loaded as images).  Inputs are made here once
 // (ImageMagick, exiftool) in a temporary home.
 #include <benchmark/benchmark.h>
@@ -148,6 +149,25 @@
 }
 BENCHMARK(BM_DecodeAndScale50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A lower floor than BM_DecodeAndScale50: the thumbnail size comes from the photo's full size, and
+// LoadAtLeast then decodes the JPEG at the smallest scale that still covers it.
+void BM_ShrinkDecodeAndScale50(benchmark::State& state)
+{
+  Scene_S& s = Scene();
+  for (auto _ : state) {
+    for (const std::string& p : s.photos) {
+      int width = 0, height = 0;
+      ZvImage::ReadSize(p, width, height);
+      const ThumbFit_S fit = FitThumbnail(width, height);
+      ZvImage::Image_S image, thumb;
+      ZvImage::LoadAtLeast(p, fit.width, fit.height, image);
+      ZvImage::Resize(image, fit.width, fit.height, thumb);
+      benchmark::DoNotOptimize(thumb.rgb.data());
+    }
+  }
+}
+BENCHMARK(BM_ShrinkDecodeAndScale50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Decoding alone, for reference.
 void BM_Decode50(benchmark::State& state)
 {
